The import benchmark's floor for the confirm step times the in-memory merge and the store's rewrite together, so a slower result does not show which of the two is responsible. Report the merge's time separately as well, and have the opening description name the floors correctly.

The opening description lists two floors: the import task alone and "the store's rewrite alone". The comment above BM_MergeAndStoreOnly says something different, namely that this floor covers the merge and the rewrite. The function's name agrees with that comment, so the description at the top understates what is timed. One combined figure also hides the cause of a regression. Copying the read contacts into the target book is pure memory work, while rewriting the book is database work, and the two are improved in different places.

I add BM_MergeOnly, which times importFrom without rewriteSourceContainer. It merges into a fresh smallBook() on every iteration, because importFrom appends: a reused target would keep growing and each pass would measure a different book. Preparing that book writes five contacts to the store, so it stays between PauseTiming and ResumeTiming. I considered hand-timed counters inside the combined benchmark, but a benchmark of its own gets the library's normal time column and can be selected with a filter. The combined floor also keeps its meaning for anyone comparing against earlier figures. The merged book is released inside the timed loop, so the figure includes that teardown as well as the merge. I accept this, since the combined floor probably pays the same cost, and the difference between the two then approximates the rewrite.

The new benchmark depends on gRead, the container left by the pick benchmark. When it is filtered to run alone, it skips with the same kind of message that tells the user to run BM_PickToConfirmation first, instead of dereferencing a null pointer.

A fast merge that drops contacts would be a misleading result, so the count is checked after the loop against workbookRows() + 5. With 300 workbook rows the contacts counter reads 305, and with 100,000 rows it reads 100,005. Any other count marks the run as an error. Today the same two sizes give no merge figure at all, only the combined one. That count check is what a smoke run with a small workbook should pin down, as the time itself depends on the machine.

@@ -8,7 +8,7 @@
 //     contacts merged into a book of 5 and the book stored, until the result
 //     page shows;
 //   - the floors: the import task alone (read into a working set, no screen,
-//     no watch) and the store's rewrite alone.
+//     no watch), the merge alone, and the merge with the store's rewrite.
 // Counters: contacts per run and the process's peak resident memory.
 // The import works on a book of its own and stores it; the book's working
 // set is only marked changed (its screen loads it anew), so the second part
@@ -225,6 +225,27 @@
 }
 BENCHMARK(BM_ImportTaskOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The merge's share of the floor below: the read contacts merged into a book
+// of 5 in memory, without the store's rewrite.
+void BM_MergeOnly(benchmark::State& state) {
+    if (!gRead) {
+        state.SkipWithError("run after BM_PickToConfirmation");
+        return;
+    }
+    int merged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = smallBook();
+        state.ResumeTiming();
+        target->importFrom(*gRead);
+        merged = target->getContactsCount();
+    }
+    if (merged != workbookRows() + 5) state.SkipWithError("the merged book does not hold the import");
+    state.counters["contacts"] = merged;
+    state.counters["peak_rss_MB"] = bench_peak_mib();
+}
+BENCHMARK(BM_MergeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // Floor of the second part: the merge and the store's rewrite alone.
 void BM_MergeAndStoreOnly(benchmark::State& state) {
     if (!gRead) {
